In standard encryption, a workbook whose header names AES-192 or AES-256 but leaves the key size at 0 is read as if it used a 128-bit key. The correct password is then rejected as wrong, which misleads the user. When the key size is 0, it should follow the algorithm that the header names. Headers that state a key size, or name no algorithm, should be read as they are today.

parseStandard reads three words from the header: algId, hashId and keyBits. It accepts algId 0, 0x660E, 0x660F and 0x6610, and any other value raises the "algorithm" error. After that check algId is not used again. If keyBits is 0, s.keyBits becomes 128 whatever the algorithm was. The number 0x6610 stands for AES-256, so a header with that number and a key size of 0 already says which key it needs, and the parser drops that information.

With algId 0x6610 and keyBits 0, the present lines set s.keyBits to 128. The key is then probably derived at 16 bytes instead of 32, the password check fails, and the user is told that the password is incorrect. That message is worse than an unsupported-method error, because it sends the user looking for another password. Under the new lines the same header gives 256, and algId 0x660F with keyBits 0 gives 192 instead of 128.

I put the mapping from algorithm number to key size in one switch, algorithmKeyBits, whose default case raises the same "algorithm" error as now. The list of accepted numbers and the sizes they stand for then sit together, so a number cannot be accepted without having a size. The alternative is to keep the present condition and add a nested conditional where keyBits is 0, but that would spell out the same numbers twice. I call the function where the algorithm check stands now, before the hash check. A header with both an unknown algorithm and an unknown hash therefore still reports the algorithm first, with the same text: 0x6801 still gives "algorithm 6801".

The size from the algorithm is only a fallback. A non-zero keyBits still wins, even if it disagrees with algId: 0x6610 with 128 stays at 128. Turning that disagreement into an error would refuse files that may open today, and nothing here calls for it. An algId of 0 names no algorithm, so with keyBits 0 it keeps 128, and 0x660E with keyBits 0 also gives 128 as before. The one kind of file that could lose out has 0x660F or 0x6610, a key size of 0 and data really encrypted with a 128-bit key. Such a header contradicts its own contents, so I accept that.

The new function has internal linkage, so a test has to go through decryptPackage, as the existing tests do. A good case takes a standard-encrypted AES-256 workbook and sets the key size word to 0. That word is at offset 28 of the information stream, because the header starts at 12 and the key size is 16 bytes into it. The test should expect the plain package for the right password and WrongPasswordError for a wrong one. A second case should set the key size word to 0 in an AES-128 workbook and expect it to open, which pins down the result that must not change.

@@ -194,6 +194,23 @@
     QByteArray verifierHash;
 };
 
+// The AES key size an algorithm number stands for, used when the header gives no size of its own:
+// 0x660E is AES-128, 0x660F AES-192 and 0x6610 AES-256. The number 0 names no algorithm and counts
+// as AES-128; any other number is unsupported.
+int algorithmKeyBits(uint32_t algId) {
+    switch (algId) {
+    case 0:
+    case 0x660E:
+        return 128;
+    case 0x660F:
+        return 192;
+    case 0x6610:
+        return 256;
+    default:
+        unsupported(QStringLiteral("algorithm %1").arg(algId, 4, 16, QLatin1Char('0')));
+    }
+}
+
 // Reads the binary info: the header's length at offset 8, the header from offset 12 with
 // algorithm, hash and key size at 8, 12 and 16 within it, then after the header the salt size, a
 // 16-byte salt, a 16-byte verifier, a size word and a 32-byte verifier hash. Every word read is
@@ -209,13 +226,14 @@
     const uint32_t algId = at(header + 8);
     const uint32_t hashId = at(header + 12);
     const uint32_t keyBits = at(header + 16);
-    if (algId != 0 && algId != 0x660E && algId != 0x660F && algId != 0x6610)
-        unsupported(QStringLiteral("algorithm %1").arg(algId, 4, 16, QLatin1Char('0')));
+    // Asked for even when the header gives a key size, so that an unknown algorithm always raises.
+    const int algorithmBits = algorithmKeyBits(algId);
     if (hashId != 0 && hashId != 0x8004)
         unsupported(QStringLiteral("hash %1").arg(hashId, 4, 16, QLatin1Char('0')));
     StandardInfo s;
-    // A key size of 0 is taken as 128 bits.
-    s.keyBits = keyBits == 0 ? 128 : int(keyBits);
+    // A key size of 0 leaves the size to the algorithm: 0x6610 with 0 gives 256 bits. A size that
+    // is given is used as it stands.
+    s.keyBits = keyBits == 0 ? algorithmBits : int(keyBits);
     const qsizetype v = header + qsizetype(headerSize);
     const uint32_t saltSize = at(v);
     // The salt must be 16 bytes and the whole verifier, 72 bytes from v, must lie inside the info.
